When a device with several DSPs loses some of them, the monitoring window just says "Offline". The user cannot tell which DSPs are missing, or even that the others still answer. The window should identify them: while part of the device is offline, mark the affected entries in the DSP list and give their numbers in a tool tip on the link LED and its text field. This has to follow online changes while the window is open. A device that is wholly online or wholly offline should look as it does today. A report whose content has not changed should keep its selection and scroll position.

The link display treats the device as a single unit. updateLinkState tests `!device || !device->isOnline()` and shows "Offline" in either case. Device::isOnline is true only if every online bit is set, so one clear bit out of many gives the same text as a device that is switched off. The information that separates the two cases is in Device::onlineStates, which the window does not use so far.

The DSP report does not help either. For each component, the loop writes the model key, the name if there is one, and the firmware version if versions differ. Nothing in an entry depends on the online state. The onlineStateChanged signal also leads only to updateLinkState, so the report would not follow an online change even if it had something to say about it.

Take a device with four components and the online bits 1, 1, 0, 1. At present the text field reads "Offline" and the third list entry looks like its neighbours. With the change, the field still reads "Offline", the tool tip on the LED and on the field reads "Offline DSPs: 3", and the third entry ends in ", offline". When the third bit is set again, the next online change clears both tool tips and takes the mark off the entry.

The counterexample is a device with one component whose only bit is clear. Its list of offline positions has one element, which equals the number of bits, so partlyOfflineComponents clears the list. The report stays unmarked, the tool tip is empty and the field says "Offline" as before. The same holds for four clear bits out of four. Marking every entry there would only repeat what the link display already says.

I keep the word "Offline" in the field and do not invent a state such as "Partly offline". The device as a whole does count as offline for the rest of the program, and anything that reads the field through linkStateDisplay gets the same text. The tool tip adds the detail beside it, and there it does not have to fit into a narrow line edit, which matters if many DSPs drop out at once.

Both outputs need the same positions, so one helper computes them from the device, and a second one turns them into the tool tip. They are free functions in an unnamed namespace, because neither needs the window's state and the class declaration can stay as it is. The tool tip text goes through SimpleMonitoringWindow::tr, so it lands in the same translation context as the other texts of the window.

The numbering deserves care. The online bits count from 0, while the report is an ordered list that the browser numbers from 1. The tool tip therefore adds 1 to each position, so that "3" means the entry the user sees as number 3. In the loop the comparison uses the raw index i, which is the same zero-based position. I take bit i to belong to component i, which is probably how every device class fills the array, as the data entries are also one per component.

The number of bits need not match the number of data entries at every moment, for instance while a device is still being read. The helper walks only over the bits that exist, so testBit never goes past the end. The loop then merely asks whether the list contains i, so an entry without a bit stays unmarked. An empty array gives an empty list, which agrees with Device::isOnline counting such a device as online. The helper also accepts a null device, because updateLinkState asks for the tool tip before it has tested the pointer.

In updateLinkState the tool tips are set ahead of the offline test and its early return. An online device thus passes through the same two calls with an empty string, and no stale tool tip survives a reconnect. Setting them only inside the offline branch would need a second place that clears them.

The onlineStateChanged connection now has to run updateDspReport as well as updateLinkState, so it becomes a lambda like the one for deviceDataChanged just above it. The linkStateChanged connection stays with updateLinkState alone, because the link state of the manager does not alter any entry. Whether every device class emits onlineStateChanged when a second DSP drops out of an already incomplete device still has to be checked. If one does not, the marks would lag until the next signal that rebuilds the report.

Rebuilding the report more often has a side effect. showDspReport calls setHtml each time, and that replaces the document, so the user loses a selection and the scroll position. An online change that leaves the text as it was, such as a device dropping out completely, should not cost that. The method already keeps the last text in m_dspReportHtml, so comparing against it is enough to return early. This also applies to new device data that yields the same text. The first call still goes through, because the member starts empty while the report normally has content.

A test should use a device whose online bits can be set. With bits 1, 1, 0, 1 and matching component counts, it should expect one ", offline" in dspReportHtml, in the third entry, the tool tip "Offline DSPs: 3" on both widgets, and "Offline" in the field. After all bits are set and onlineStateChanged is emitted, mark and tool tips should be gone. A fully offline device should give no mark and no tool tip. Finally, a selection in the report should survive a signal that leaves the text unchanged.

@@ -2,9 +2,10 @@
  * Builds a dialog around the sync manager's device and keeps its text and link display current.
  * Four update methods read the device afresh through the sync manager and overwrite their own
  * widgets; the constructor runs them once and then lets signals run them again. New device data
- * refreshes title, diagnostic and DSP report, while online changes and link state changes refresh
- * the LED and its text. The meters are handed the device and repository and work on their own from
- * there. Showing the window takes up the Monitoring interest and hiding it gives it up.
+ * refreshes title, diagnostic and DSP report. Online changes refresh the DSP report, the LED and its
+ * text, with the tool tips of both; link state changes refresh the same except for the report. The
+ * meters are handed the device and repository and work on their own from there. Showing the window
+ * takes up the Monitoring interest and hiding it gives it up.
  */
 #include "ui/manager/monitoring/simplemonitoringwindow.h"
 
@@ -19,12 +20,49 @@
 #include "ui/kit/ledindicator.h"
 #include "ui/manager/monitoring/devicemeterwidget.h"
 
+#include <QBitArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Positions of the components whose online bit is clear, for a device that is offline only in part.
+// Empty when all components are online, and also when none is, because the link display then says
+// everything there is to say.
+QVector<int> partlyOfflineComponents(const Ost::Device *device)
+{
+    QVector<int> offline;
+    if (!device)
+        return offline;
+    const QBitArray states = device->onlineStates();
+    for (int i = 0; i < states.size(); ++i) {
+        if (!states.testBit(i))
+            offline.append(i);
+    }
+    if (offline.size() == states.size())
+        offline.clear();
+    return offline;
+}
+
+// Gives the components the numbers they have in the DSP report, whose list counts from 1. Empty
+// without components, which removes a tool tip.
+QString offlineToolTip(const QVector<int> &offline)
+{
+    if (offline.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int component : offline)
+        numbers.append(QString::number(component + 1));
+    return SimpleMonitoringWindow::tr("Offline DSPs: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The sync manager must not be null, as it is asked for its device here and in the update methods.
 // The device itself may be null. Meters and device signals are bound to the device found here,
@@ -103,7 +141,11 @@
             updateDiagnostic();
             updateDspReport();
         });
-        connect(device, &Ost::Device::onlineStateChanged, this, &SimpleMonitoringWindow::updateLinkState);
+        // The report marks single offline components, so it follows online changes too.
+        connect(device, &Ost::Device::onlineStateChanged, this, [this] {
+            updateDspReport();
+            updateLinkState();
+        });
     }
     // Connected outside the device test, since this signal comes from the sync manager, which
     // exists without a device too.
@@ -193,6 +235,7 @@
                     .arg(blocks.size());
     } else {
         html += tr("<h3>%1 DSPs:</h3>").arg(data.entryCount()) + QStringLiteral("<ol>");
+        const QVector<int> offline = partlyOfflineComponents(device);
         for (int i = 0; i < data.entryCount(); ++i) {
             const Ost::DeviceData component = data.component(i);
             html += QStringLiteral("<li>") + Ost::formatModelKey(component.vendorId(),
@@ -205,6 +248,9 @@
             // components name their own when they differ.
             if (!consistent)
                 html += QStringLiteral(", FW: ") + component.firmwareVersion().toDisplayString();
+            // Only while other components are online; see partlyOfflineComponents.
+            if (offline.contains(i))
+                html += tr(", offline");
             html += QStringLiteral("</li>");
         }
         html += QStringLiteral("</ol>");
@@ -214,6 +260,10 @@
 
 void SimpleMonitoringWindow::showDspReport(const QString &html)
 {
+    // An online change can leave the report as it was. Setting the same text again would cost the
+    // user the selection and the scroll position.
+    if (html == m_dspReportHtml)
+        return;
     // Kept apart because QTextBrowser's toHtml returns Qt's own rendering of the document, not the
     // string it was given.
     m_dspReportHtml = html;
@@ -233,6 +283,10 @@
             m_linkStateLed->setSteadyBrush((style->*colour)());
         m_linkStateDisplay->setText(text);
     };
+    // Set on every run, so that the tool tips go away again once all components are back.
+    const QString toolTip = offlineToolTip(partlyOfflineComponents(device));
+    m_linkStateLed->setToolTip(toolTip);
+    m_linkStateDisplay->setToolTip(toolTip);
     if (!device || !device->isOnline()) {
         show(&GlobalStyleParams::meterBackground, tr("Offline"));
         return;
